The progress line says little about a batch of slow files. Before the first file is done it claims "0:00 left". A batch that finishes less than one file every two seconds is shown at "0 files/s", and hours left appear as a large count of minutes. When one file holds things up, nothing says which. The line should give a rate and time left only once a result exists, use a unit that suits the rate, show hours, and name the file that has been converting longest once it has taken several seconds. It should also stay on one terminal row.

The progress line is built in one `fprintf` from the finished count, the total, the failed count, a rate and an estimate of the time left. Its numbers suit a batch that completes many files a second. They stop helping when each file takes seconds or minutes, which is exactly when somebody watches the line. Rendering PostScript can be that slow: the load options describe an upper bound of 30 seconds for one rasterisation by default.

The first problem is the start of the batch. While `finished_` is 0, `rate` is 0, and the guard on `rate` then makes `left` 0 as well. With 200 files and no result yet, the line reads "epsfilter: 0/200 files, 0 failed, 0 files/s, 0:00 left". The guard avoids a division by zero, but its fallback value is printed as if it were an estimate. It tells the user that the batch is about to end when it has only just begun.

The second problem is the format of the rate and the time. Take 10 of 200 files finished after 320 seconds. The rate is 0.03125 files per second, which `%.0f` prints as "0 files/s". The other 190 files need 6080 seconds at that rate, and this appears as "101:20 left". The estimate itself is sound, but a rate of zero beside it looks like a stalled batch, and the reader has to turn 101 minutes into hours.

For the same numbers, the new line begins "epsfilter: 10/200 files, 0 failed, 2 files/min, 1:41:20 left". `rateText` keeps files per second from one file a second upwards, so a fast batch reads as it does today. Below that it changes to files per minute, and below one file a minute to files per hour. A rate of 0.03125 is 1.875 files a minute, which rounds to 2. I considered one more decimal on files per second instead, but "0.0 files/s" would still be the result for this example.

`durationText` keeps the minutes and seconds form for anything under 3600 seconds, so 75 seconds is still "1:15". From an hour on it adds an hours field and pads the minutes to two digits. The fraction of a second is dropped, as the present cast to `int` does. The same function also gives the time spent on a slow file, so both durations on the line read alike.

Until there is a result, I leave out the rate and the estimate altogether rather than print a placeholder. The line is then "epsfilter: 0/200 files, 0 failed", which is all that is known at that point. The new condition also asks that `elapsed` be above 0, so the division that gives `rate` stays safe. Inside the branch `rate` is therefore always positive, and `left` needs no fallback of its own. A failed file counts as a result here, because `finished_` already includes failures today.

I keep the estimate itself as the average over the whole run. A moving window would react faster when the files change in kind, but it needs a history of finish times. With slow files such a window would often hold one result or none, and the estimate would jump about. The weakness I want to mend is how the numbers are presented, and the average serves well enough for that.

The line should also answer why nothing is moving. `Worker` already records the job it is converting, so the one missing fact is when that job was handed over. I add `started` and set it in `giveWork`, right after the job number has been written and `worker.job` assigned. A failed write leaves the worker without a job, so no start time is needed there. The value means nothing while `job` is -1, and `longestRunning` skips such workers for that reason.

`longestRunning` picks the busy worker with the earliest `started`, and the line names its file only after five seconds, the value of `kSlowFile`. Without a threshold the name would change on almost every redraw of a fast batch and nobody could read it. If `map.eps` has been converting for 75 seconds, the line ends in ", 1:15 on map.eps". Listing every busy worker would be more complete, but with one worker per core it could not fit on a row.

I show the file name without its directory. Two inputs called `fig.eps` in different directories then look the same, and that is the price of this choice. The full path would usually be longer than the space that remains, and since the line is cut at its end, the cut would take the name first.

Adding a name makes the width matter. The carriage return goes back only to the start of the current row, so a line that wraps leaves its upper row behind at every redraw. This can already happen today in a narrow window. I therefore ask the terminal for its columns each time the line is drawn, so that a resized window is followed, and cut the text to one column less. The free column matters because, on many terminals, the erase sequence sent after a full row wipes the last character. When the terminal reports no width, 80 columns are assumed. In a 60-column window the example above is cut after 59 columns, so it ends in "1:41:20 lef" and the file name is lost, but the row stays whole.

File names are bytes chosen by the user, so the cut has to respect them. `fitColumns` counts a character at its first UTF-8 byte and lets the later bytes follow for free, so no character is split. Characters outside ASCII count as two columns. That is too many for an accented letter and right for a wide East Asian one, so the error only makes the line shorter. A control character such as a newline would break the single row, so it is replaced by "?".

The line appears only on a terminal, and `--quiet` drops it together with the summary, so what scripts read from redirected output is not affected by the new text. The redraw limit of `kProgressInterval`, 100 ms, still applies just before the line is built. The seconds beside a slow file advance only if the parent wakes up while no worker answers. The interval is probably used as the timeout of that wait too, which is worth checking.

A test needs a pseudo-terminal on standard error. With one input that takes longer than five seconds, it should see no "left" before the first result and then the file's name after "on". With a window of 40 columns, no redraw should be longer than 39 columns, also for a name with multi-byte characters or a newline. For the text itself, rates of 2, 0.03125 and 0.01 files per second should give "2 files/s", "2 files/min" and "36 files/h", and durations of 3599 and 3600 seconds should give "59:59" and "1:00:00".

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // remain. Results are stored by job number and printed once all jobs are done, whatever order they
 // finished in.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A file in conversion for this long is named on the progress line.
+constexpr auto kSlowFile = std::chrono::seconds(5);
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,6 +83,62 @@
         return CPU_COUNT(&set);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The columns of the terminal on standard error, asked for anew each time because its window may
+// be resized.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The start of text that fits in that many columns. A character outside ASCII counts as two, the
+// most that one takes, and is never cut in the middle. Control characters, which a file name may
+// hold, become "?".
+std::string fitColumns(const std::string& text, size_t columns) {
+    std::string fitted;
+    size_t used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character were paid for by its first.
+        if ((byte & 0xC0) != 0x80) {
+            used += byte < 0x80 ? 1 : 2;
+            if (used > columns)
+                break;
+        }
+        fitted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return fitted;
+}
+
+// "12 files/s", or per minute or hour when fewer than one file is done in the shorter time.
+std::string rateText(double perSecond) {
+    const char* unit = "s";
+    double rate = perSecond;
+    if (perSecond * 60 < 1) {
+        unit = "h";
+        rate = perSecond * 3600;
+    } else if (perSecond < 1) {
+        unit = "min";
+        rate = perSecond * 60;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f files/%s", rate, unit);
+    return text;
+}
+
+// "1:15" for 75 seconds, and "1:41:20" from an hour on.
+std::string durationText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
 }
 
 // A pipe may take only part of the data, so the loop goes on from where the last write stopped,
@@ -161,6 +222,8 @@
     int jobs = -1;    // the parent writes job numbers here
     int results = -1; // and reads the answers here
     long job = -1;    // the job it is converting, -1 when idle
+    // When it was given that job; without meaning while it is idle.
+    std::chrono::steady_clock::time_point started{};
 };
 
 // One slot per job, at the job's index in the plan. Once done is set the slot no longer changes.
@@ -273,6 +336,7 @@
         // no file is blamed.
         if (writeAll(worker.jobs, &job, sizeof job)) {
             worker.job = static_cast<long>(next_++);
+            worker.started = std::chrono::steady_clock::now();
             return;
         }
         close(worker.jobs);
@@ -380,16 +444,38 @@
         if (now - lastShown_ < kProgressInterval)
             return;
         lastShown_ = now;
+        std::string line = "epsfilter: " + std::to_string(finished_) + "/" +
+                           std::to_string(results_.size()) + " files, " +
+                           std::to_string(failedSoFar()) + " failed";
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double rate = elapsed > 0 ? static_cast<double>(finished_) / elapsed : 0;
-        // The time left assumes the average rate so far: 50 of 200 files after 25 s is 2 files/s,
-        // so the other 150 need 75 s, shown as 1:15.
-        const double left = rate > 0 ? static_cast<double>(results_.size() - finished_) / rate : 0;
-        std::fprintf(stderr,
-                     "\repsfilter: %zu/%zu files, %zu failed, %.0f files/s, %d:%02d left\033[K",
-                     finished_, results_.size(), failedSoFar(), rate, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
+        // Before the first result there is no rate, and nothing to estimate the time left from.
+        if (finished_ > 0 && elapsed > 0) {
+            const double rate = static_cast<double>(finished_) / elapsed;
+            // The time left assumes the average rate so far: 50 of 200 files after 25 s is
+            // 2 files/s, so the other 150 need 75 s, shown as 1:15.
+            const double left = static_cast<double>(results_.size() - finished_) / rate;
+            line += ", " + rateText(rate) + ", " + durationText(left) + " left";
+        }
+        const Worker* slow = longestRunning();
+        if (slow != nullptr && now - slow->started >= kSlowFile) {
+            const double spent = std::chrono::duration<double>(now - slow->started).count();
+            line += ", " + durationText(spent) + " on " +
+                    fileNameOf(plan_.jobs[static_cast<size_t>(slow->job)].input);
+        }
+        // A line that wrapped would leave its first row behind at the next "\r". The last column
+        // stays free, since erasing to the end of a full row can take its last character.
+        std::fprintf(stderr, "\r%s\033[K", fitColumns(line, terminalColumns() - 1).c_str());
         std::fflush(stderr);
+    }
+
+    // The worker that has been on its job the longest; null when all are idle.
+    const Worker* longestRunning() const {
+        const Worker* longest = nullptr;
+        for (const Worker& worker : workers_) {
+            if (worker.job >= 0 && (longest == nullptr || worker.started < longest->started))
+                longest = &worker;
+        }
+        return longest;
     }
 
     size_t failedSoFar() const {
